Building the per-heading count table makes the text of every number in it, only to measure each column and throw the text away. A document with many headings and several searched words therefore pays for a string per number before the first row is shown, and pays again when a cell is asked for. The table should be able to size its number columns from the values themselves, with text made for no more than one number per column. Column widths, padding, cell texts and sort order must stay as they are today, including for very large counts.

The constructor of `HeadingCountRows` fills `widths_` by going through every number column and, inside that, every row. For each pair it calls `Number`, which returns a finished `std::u16string`, and it passes that string to `CharacterCount`. Only the length survives, and the string is dropped. `Cell` later calls `Number` again for the cells someone asks for, so the construction texts are of no further use.

The cost grows with rows times columns. With three headings and one searched word there are three number columns, so nine texts are made to arrive at three widths. That is harmless, but a document with 20,000 headings and five searched words has eleven number columns and makes 220,000 strings. `ReportRows` promises that a cell's text is made when someone asks for it, and this constructor works against that idea.

The widths do not need all those texts. Counts and rates are never negative, and all numbers in one column are formatted by the same rule with the same separators. A larger value then has at least as many digits, and at least as many thousands separators, as a smaller one. A rate adds one decimal separator and one digit, which is the same addition for each rate in the column. So the text of the largest value is at least as long as any other text in its column, and it is enough to find that value and format it once.

The obstacle is that `Number` mixes two jobs: it looks up or computes the value, and it formats it. I want to separate these. `ValueAt` gives the number behind a heading and a column, which is the word count, an occurrence count, or a rate in tenths. `FormatValue` turns such a number into text by the rule of its column. `Number` then becomes the combination of the two, so `Cell` and the width calculation share one definition of what a column holds and how it looks. Both helpers can be free functions in the anonymous namespace, because they need only public members of `Occurrences` and `HeadingCountRows`. The class declaration stays as it is.

Another way is to keep visiting every cell but call `GroupedSize`, which `numberformat.h` offers for measuring without making the text. That avoids the strings, but it still measures each cell, and it needs a separate size rule for rates, which would have to follow `FormatTenths` whenever that changes. Taking the largest value and measuring its real text needs no second description of the format. It also keeps `CharacterCount` as the measure, so a separator that is a surrogate pair still counts as one character.

Both helpers need to know whether a column is a rate. The columns after the fixed ones come in pairs, count first and rate second, so a small `IsRateColumn` can decide by the remainder of the division by two. The Words column lies before `kFixedColumns`, and I exclude it explicitly instead of relying on how C++ treats the remainder of a negative number. The lookup of the word index keeps the integer division that `Number` uses today.

Take English separators and one searched word, with headings whose word counts are 7, 1,234 and 250,000. Today the Words column makes "7", "1,234" and "250,000", finds 7 as the longest length, and gets `kCountWidth`, which is 12. Under the new lines the largest value is 250000, its text "250,000" has 7 characters, and the width is again 12. If the rates in the next pair are 42857, 0 and 16 tenths, only "4,285.7" is made, where today "0.0" and "1.6" are made as well.

The case that matters for correctness is a column wider than the standard. If one heading has 1,000,000,000 words, its text "1,000,000,000" has 13 characters, so both ways give the column a width of 13. A table without rows differs slightly on the way: today the longest length stays 0, and now the starting value 0 is formatted. With ordinary separators that text is one or three characters, so the width is 12 in both cases. The Heading column keeps width 0, because both loops start at `Column::Words`.

I also want the new pass to go heading by heading, with the columns inside. `CountUnder` indexes its array by heading first and word second, so this order reads the counts of a heading side by side. The price is a small vector with one value per column, which lives only during construction. The comment at the top of the source says that the constructor formats every number once, and that has to be corrected. The order in which the members are set still matters, since the constructor goes on calling `RowCount` and `ColumnCount`.

A test should pin down that the outcome does not move. It can build rows with counts of different lengths under several headings, with the largest in neither the first nor the last row, and check that the number cells in a column have equal character counts and the expected padded texts. A second case with a surrogate pair as thousands separator guards the measure in characters. The concordance tests already construct these rows with "." and "," as swapped separators, and their expectations should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of the per-heading count table. Each row maps to a heading, skipping heading 0
  * when no words come before the first heading, and each column after Words is a count or rate for
- * one searched word. The constructor formats every number once to find each column's widest text,
+ * one searched word. The constructor formats the largest number of each column to find its width,
  * and Cell pads every number to that width. Both the constructor and Cell use RowCount and
  * ColumnCount, so occurrences_ and firstHeading_ must be set before widths_.
  */
 #include "analysis/occurrences/headingcountrows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/rows/rowtexts.h"
 #include "analysis/text/codepage.h"
@@ -33,6 +34,31 @@
            static_cast<char16_t>(u'0' + tenths % 10);
 }
 
+// After the fixed columns every word has two: its count, then its rate.
+bool IsRateColumn(int column) {
+    return column >= HeadingCountRows::kFixedColumns &&
+           (column - HeadingCountRows::kFixedColumns) % 2 == 1;
+}
+
+// The number behind a cell of a number column: a count, or a rate in tenths.
+std::int64_t ValueAt(const Occurrences& occurrences, std::size_t heading, int column) {
+    const std::int64_t words = occurrences.WordsUnder(heading);
+    if (column == IndexOf(HeadingCountRows::Column::Words)) {
+        return words;
+    }
+    // Columns come in pairs per word: columns 2 and 3 are word 0's count and rate, so integer
+    // division maps both to 0.
+    const auto word = static_cast<std::size_t>((column - HeadingCountRows::kFixedColumns) / 2);
+    const std::int64_t count = occurrences.CountUnder(heading, word);
+    return IsRateColumn(column) ? RateInTenths(count, words) : count;
+}
+
+// The text of a number that ValueAt gave for the same column.
+std::u16string FormatValue(std::int64_t value, int column, const NumberSeparators& separators) {
+    return IsRateColumn(column) ? FormatTenths(value, separators)
+                                : FormatGrouped(value, separators);
+}
+
 }  // namespace
 
 HeadingCountRows::HeadingCountRows(std::shared_ptr<const Occurrences> occurrences,
@@ -41,13 +67,20 @@
       separators_(std::move(separators)),
       firstHeading_(occurrences_->WordsUnder(0) > 0 ? 0 : 1),
       widths_(static_cast<std::size_t>(ColumnCount()), 0) {
+    // No value is negative, and a column formats all of its values alike, so a larger value never
+    // has a shorter text: the largest one alone decides the column's width.
+    std::vector<std::int64_t> largest(widths_.size(), 0);
+    for (std::size_t row = 0; row < RowCount(); ++row) {
+        for (int column = IndexOf(Column::Words); column < ColumnCount(); ++column) {
+            std::int64_t& value = largest[static_cast<std::size_t>(column)];
+            value = std::max(value, ValueAt(*occurrences_, HeadingAt(row), column));
+        }
+    }
     // Only the number columns get a width; the Heading column stays 0 and is never padded.
     for (int column = IndexOf(Column::Words); column < ColumnCount(); ++column) {
-        std::size_t longest = 0;
-        for (std::size_t row = 0; row < RowCount(); ++row) {
-            longest = std::max(longest, CharacterCount(Number(HeadingAt(row), column)));
-        }
-        widths_[static_cast<std::size_t>(column)] = std::max(longest, kCountWidth);
+        const auto at = static_cast<std::size_t>(column);
+        const std::u16string widest = FormatValue(largest[at], column, separators_);
+        widths_[at] = std::max(CharacterCount(widest), kCountWidth);
     }
 }
 
@@ -60,16 +93,7 @@
 }
 
 std::u16string HeadingCountRows::Number(std::size_t heading, int column) const {
-    const std::int64_t words = occurrences_->WordsUnder(heading);
-    if (column == IndexOf(Column::Words)) {
-        return FormatGrouped(words, separators_);
-    }
-    // Columns come in pairs per word: columns 2 and 3 are word 0's count and rate, so integer
-    // division maps both to 0.
-    const auto word = static_cast<std::size_t>((column - kFixedColumns) / 2);
-    const std::int64_t count = occurrences_->CountUnder(heading, word);
-    return column == CountColumn(word) ? FormatGrouped(count, separators_)
-                                       : FormatTenths(RateInTenths(count, words), separators_);
+    return FormatValue(ValueAt(*occurrences_, heading, column), column, separators_);
 }
 
 std::u16string HeadingCountRows::Cell(std::size_t row, int column, std::size_t limit) const {
